The list of plug-in function names accepts any text. An entry with a stray space, or an empty one, builds cleanly and only shows up when a library is loaded: no such symbol can be found, so every library is refused. A name entered twice also builds without complaint, although it probably stands where a different name was meant.

Make the build fail when an entry is not a valid C identifier or when a name occurs more than once, and let the failure help to locate the entry. The present names, their order and the run-time behaviour must stay as they are.

The array `kNames` is a plain `constexpr` array of `std::string_view`, so the compiler accepts any string literal as an entry. The comment above it sets a strict rule: an entry must match the exported symbol exactly, because `dlsym` compares the names as written, and each name is a condition of loading. Nothing enforces even the part of that rule that can be judged without a library, which is whether an entry could be a C symbol at all.

Suppose the last entry is typed as `"odxfree "` with a trailing space. Today that compiles, and `V4PluginFunctionNames()` hands it out like any other name. The lookup then asks for a symbol that no C library exports, so the load fails for every library, including good ones. The cause is a typing slip in this array, but the symptom appears at run time and looks like a fault in the library.

A repeated name fails more quietly. If `"cir2con"` is entered a second time after `"odxfree"`, the lookup by name probably still finds the entry at index 1, and the second slot is simply never returned. The harm is in what the repetition usually means: somebody copied a line and forgot to change it, so the intended name is absent and its lookup returns null. I want both slips to stop the build, since the array is constant and everything needed to judge it is known at compile time.

I could check the names when they are bound, but that would only move the message around at run time, and a broken list would still ship. A unit test is another option, but it helps only when it is run, whereas a `static_assert` beside the array covers every build and needs no declaration outside this translation unit. The `static_assert` also leaves the array and the returned span untouched, so callers receive the same names in the same order.

For the form of a name, I accept ASCII letters, digits and the underscore, with no digit in first place, and I reject an empty entry. I write the character tests out because the functions in `<cctype>` are not `constexpr` and depend on the locale. For repetition, comparing every pair would be the simplest code, but its cost grows with the square of the list length, and compilers limit the work allowed in a constant expression. Sorting a copy and looking for equal neighbours needs far fewer comparisons. `std::sort` and `std::to_array` are usable in constant expressions from C++20, the standard that `std::span` already requires.

A bare true or false would say little about a long list, so each check yields an index, or the size of the array when nothing is wrong. With `"cir2con"` repeated, `RepeatedNameIndex()` gives 1, the place where the name first stands in `kNames`, because I look the name up in the unsorted array again. With the trailing space in the last entry, `MalformedNameIndex()` gives the index of that entry, which is one less than the size. In both cases the assertion compares unequal numbers and fails, and a compiler that prints the compared values shows the position. The present list gives the array size from both functions and builds as before.

There are limits that I accept. A well-formed but wrong spelling, such as a letter in the wrong case, still passes, because only the library knows its own symbols. Two names joined by a forgotten comma also form a valid identifier, so that slip remains something to watch for in review. Names that differ only in case count as different, which agrees with how `dlsym` compares them.

The comments should state the new rule, both where somebody adds a name and where the span is returned. Since a failing `static_assert` cannot be exercised by an ordinary test, the way to confirm it is to try a repeated entry, an empty one and one with a space by hand, and see the build stop each time. A run-time test can still pin down that the returned names are distinct and that `"cir2con"` stays at index 1.

@@ -1,6 +1,11 @@
 // The functions of the outside CATIA V4 plug-in, in the order they are
 // looked up when it is loaded. A library that lacks any one is refused.
 #include "plugin/shell/v4_plugin_loader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +15,9 @@
 // inserted without renumbering anything. Each entry must match the library's exported symbol
 // exactly, case included, since dlsym compares the names as written. Adding a name makes it a
 // condition of loading: a library without it is unloaded again, even if nobody calls that
-// function. Removing one makes its lookup return null.
+// function. Removing one makes its lookup return null. The checks below the array stop the build
+// when an entry is not a C identifier or stands here twice; whether the library really exports
+// the name is only known when it is loaded.
 constexpr std::string_view kNames[] = {
     "cat_rodx_ver", "cir2con", "ckV4mdl", "ckV4sess", "con2cir", "con2ell", "con2hyp", "con2par",
     "ell2con", "exp_add_model", "exp_chk_file", "exp_chk_src", "exp_cln_env", "exp_copy_file",
@@ -64,10 +71,46 @@
     "wr_ses_comp", "wr_ses_free", "wr_ses_init", "wr_ses_write", "wr_ses_model", "odxfree",
 };
 
+// Written out because the <cctype> tests are not constexpr and depend on the locale.
+constexpr bool IsSymbolStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool IsSymbolName(std::string_view name) {
+    if (name.empty() || !IsSymbolStart(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsSymbolStart(c) || (c >= '0' && c <= '9'); });
+}
+
+// The index of the first entry that cannot be a C symbol; the array's size when there is none.
+constexpr std::size_t MalformedNameIndex() {
+    return static_cast<std::size_t>(
+        std::find_if_not(std::begin(kNames), std::end(kNames), IsSymbolName) -
+        std::begin(kNames));
+}
+
+// The index at which a repeated name first stands; the array's size when all names differ.
+// Sorting a copy keeps the work well below what comparing every pair would cost the compiler.
+constexpr std::size_t RepeatedNameIndex() {
+    auto sorted = std::to_array(kNames);
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return std::size(kNames);
+    return static_cast<std::size_t>(
+        std::find(std::begin(kNames), std::end(kNames), *repeated) - std::begin(kNames));
+}
+
+// Compared as indices, so that a compiler which prints both values shows where the entry is.
+static_assert(MalformedNameIndex() == std::size(kNames),
+              "a plug-in function name is not a C identifier");
+static_assert(RepeatedNameIndex() == std::size(kNames),
+              "a plug-in function name is listed twice");
+
 }  // namespace
 
 // The span points at the constant array itself, so it stays valid for the whole run and may be
 // asked for at any time, even during static initialisation. Its size follows the array: the bind
 // sizes the function table from it, so a new name needs no count changed elsewhere. Nothing is
-// copied, and callers cannot alter the names through it.
+// copied, and callers cannot alter the names through it. The names are distinct C identifiers,
+// as checked above, so a caller may use a name as a key.
 std::span<const std::string_view> V4PluginFunctionNames() { return kNames; }
